Fortran programs write 150 in double precision as 1.5D+02, and they drop the exponent letter when the exponent needs three digits, as in 1.5-101. numberIn finds no number in such words today, so coordinates that these programs export cannot be read. Please have it read both spellings as the same number written with an E. Words such as 1-2 or 1.5D must still be no number.

numberIn hands the word to std::from_chars and then insists that stop equals end. from_chars knows only e or E as the mark of an exponent. For "1.5D+02" it reads 1.5 and stops at the D, so the condition with stop != end returns an empty optional. "1.5-101" fails in the same way at the minus sign. Both are ordinary Fortran output, and the callers that check PLY and OBJ words with numberIn probably treat the empty result as a malformed file.

from_chars already reports where the understood part ends, so I can use stop instead of searching the word myself. When stop is short of end, a helper looks at what follows. If it finds one of the two Fortran spellings, it builds the same number with an e, and numberIn reads that text. Going back through numberIn matters because the range handling then applies unchanged: isTiny looks for "e-" or "E-" in its last line, so it has to see the rewritten word and not the Fortran one. Replacing every D before parsing would be simpler, but it would cost a copy for ordinary numbers too. Here a word that from_chars consumes completely never reaches the helper, and the helper returns before it copies anything if neither spelling matches.

The form without a letter needs narrow conditions, because a sign in the middle of a word can mean other things. I require a decimal point before the sign, and exactly four characters from the sign to the end, which is the sign and three digits. So "1-2", "1-100" and "1.5-2" remain no number. I do not check the digits separately: "1.5-1x1" becomes "1.5e-1x1", from_chars stops at the x, and the helper rejects the rest. "1.5D" becomes "1.5e", where from_chars stops at the e, so it is refused as well. A word with two exponents such as "1e5D3" becomes "1e5e3" and stops at the second e. That also bounds the recursion, since a second e is never consumed and is not a spelling that the helper rewrites.

With the present lines, "1.5D+02" and "1.5-101" both give an empty optional. With the new ones, the first becomes "1.5e+02" and gives 150. The second becomes "1.5e-101", which is too small for a float, so from_chars reports result_out_of_range and isTiny leads to 0.0f. "1.5+101" takes the same branch and gives infinity. A negative number that is too large also gives positive infinity, exactly as it does when written with an E.

A test should pin down upper and lower case D, an exponent with and without a sign, and the form without a letter in both directions. It should also keep "1-2", "1-100", "1.5D", "D5" and "1e5D3" as words without a number. The temporary QByteArray lives until the inner call has returned a float by value, so no view into it survives.

@@ -61,6 +61,26 @@
     if (code == std::errc())
         return std::abs(value) < 1.0;
     return word.find("e-") != word.npos || word.find("E-") != word.npos;
+}
+
+// Fortran writes 1.5D+02 for 1.5e+02, and 1.5-101 when the exponent takes three digits. This gives
+// the number with an e, or nothing when what from_chars left, from there on, is neither.
+QByteArray withUsualExponent(std::string_view word, size_t from)
+{
+    const std::string_view mantissa = word.substr(0, from);
+    std::string_view exponent = word.substr(from);
+    const char first = exponent.front();
+    const bool hasLetter = first == 'D' || first == 'd';
+    const bool lacksLetter = (first == '+' || first == '-') && exponent.size() == 4
+                             && mantissa.find('.') != mantissa.npos;
+    if (!hasLetter && !lacksLetter)
+        return {};
+    if (hasLetter)
+        exponent.remove_prefix(1);
+    QByteArray number(mantissa.data(), int(mantissa.size()));
+    number += 'e';
+    number.append(exponent.data(), int(exponent.size()));
+    return number;
 }
 
 // Does the value lie halfway between two numbers of nine digits? That takes all bits of a number of
@@ -91,8 +111,14 @@
     float value = 0.0f;
     const char *end = word.data() + word.size();
     const auto [stop, code] = std::from_chars(word.data(), end, value);
-    if (word.empty() || stop != end || code == std::errc::invalid_argument)
+    if (word.empty() || code == std::errc::invalid_argument)
         return {};
+    if (stop != end) {
+        const QByteArray usual = withUsualExponent(word, size_t(stop - word.data()));
+        if (usual.isEmpty())
+            return {};
+        return numberIn(std::string_view(usual.constData(), size_t(usual.size())));
+    }
     if (code == std::errc::result_out_of_range)
         return isTiny(word) ? 0.0f : std::numeric_limits<float>::infinity();
     return value;
